In the panel placement code, topLeft mixes the search for the screen nearest to the tray icon with the positioning of the panel. The horizontal and vertical distances to a screen are spelled out separately, and the panel's position above the icon is written once for the check and again for the assignment. Separate the search from the positioning and state each calculation once, so that the rules are easier to read and change safely. Every returned position must stay the same.

topLeft currently finds the screen in the middle of its own body. It starts with area set to primary, keeps an std::optional pair called best, and walks availableAreas, overwriting both variables whenever a candidate is closer. A reader has to follow that mutable state before reaching the part that positions the panel. In addition, dx and dy are the same calculation on two axes: how far a coordinate lies outside a range, or zero when it lies within. Further down, anchor->top() - gap - size.height() appears in the condition that decides whether the panel fits above the icon and again in the assignment to y. If only one of those two were changed, the check would no longer describe the position that is used.

I want to move the search into the anonymous namespace, next to inside, which is already a small geometric helper there. One function gives the distance of a value outside a range, one pairs the two axes for an area and a point, and one picks the nearest area. For the picking, std::min_element expresses the intent directly and removes the need for best, and the algorithm header is already included. The pair must keep the horizontal distance first, because the comparison is lexicographic and the comment above the search promises sideways first. Summing the distances or using a Euclidean distance would be shorter, but it could choose a different screen, so neither is acceptable here.

Two details of the present loop need care. It replaces best only on a strict less-than, so on a tie the earlier area wins; std::min_element also returns the first of equal smallest elements, so the order of the screens keeps its meaning. When availableAreas is empty, the loop never runs and area remains primary. The helper therefore takes a fallback and returns it when the iterator equals the end, which also avoids dereferencing an end iterator.

As an example, take the areas (0, 25, 1440, 875) and (1440, 25, 1920, 1055), given as left, top, width and height, and an icon at (2000, 0, 24, 24). Its middle is (2012, 12). The first area gives the pair (572, 13) and the second gives (0, 13), so the loop ends with the second area. The helper compares the same pairs and returns the same area. For a middle at x = 1440, on the edge both areas share, both pairs are equal, and both versions choose the first area.

For the placement above the icon, I compute the value once as a local constant and use it in both the condition and the assignment. With a single area (0, 0, 1440, 860), a panel of 300 by 400 and an icon at (1000, 864, 24, 24), y starts at 892, and 892 + 400 exceeds the room's bottom of 856. The position above is 864 - 4 - 400 = 460, which is at least 4, so y becomes 460 both now and afterwards. The frame's left edge is 1012 - 150 = 862. It can use middle.x(), since middle already holds anchor->center().

The signature of topLeft does not change, so MenuBarPanelWindow and the tests that call it need no adjustment. GeometryTest already compares topLeft with expected points for combinations of icon, click and areas, and that is the right level for pinning this down. The cases worth having there are an icon above the second of two screens, a middle exactly on a shared edge, an empty list of areas with an icon given, and an icon at the bottom that forces the panel above it. I would check which of these the table already contains.

@@ -12,6 +12,26 @@
     const double x = std::max(std::min(frame.left(), area.right() - frame.width()), area.left());
     const double y = std::max(std::min(frame.top(), area.bottom() - frame.height()), area.top());
     return QRectF(x, y, frame.width(), frame.height());
+}
+
+// How far the value lies outside the range from low to high; 0 within it.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// The sideways distance comes first, so that it decides before the vertical one.
+std::pair<double, double> distanceTo(const QRectF &area, const QPointF &point) {
+    return {distanceOutside(point.x(), area.left(), area.right()),
+            distanceOutside(point.y(), area.top(), area.bottom())};
+}
+
+// The area nearest to the point, the earlier one on a tie; the fallback when there are no areas.
+QRectF nearestArea(const QPointF &point, const QList<QRectF> &areas, const QRectF &fallback) {
+    const auto nearest =
+        std::min_element(areas.cbegin(), areas.cend(), [&point](const QRectF &a, const QRectF &b) {
+            return distanceTo(a, point) < distanceTo(b, point);
+        });
+    return nearest == areas.cend() ? fallback : *nearest;
 }
 
 } // namespace
@@ -29,26 +49,18 @@
     }
     // The screen under the icon: the free area nearest to its middle, sideways first (a tray's
     // own panel lies outside every free area, above or below it).
-    QRectF area = primary;
-    std::optional<std::pair<double, double>> best;
     const QPointF middle = anchor->center();
-    for (const QRectF &candidate : availableAreas) {
-        const double dx = std::max({candidate.left() - middle.x(), 0.0, middle.x() - candidate.right()});
-        const double dy = std::max({candidate.top() - middle.y(), 0.0, middle.y() - candidate.bottom()});
-        if (!best || std::make_pair(dx, dy) < *best) {
-            best = std::make_pair(dx, dy);
-            area = candidate;
-        }
-    }
+    const QRectF area = nearestArea(middle, availableAreas, primary);
     // The panel keeps the gap it has from the icon from every screen edge it might touch too; on
     // the icon's side the gap is measured from the icon.
     double y = anchor->bottom() + gap;
     QRectF room = area.adjusted(gap, 0, -gap, -gap);
-    if (y + size.height() > room.bottom() && anchor->top() - gap - size.height() >= area.top() + gap) {
-        y = anchor->top() - gap - size.height();
+    const double above = anchor->top() - gap - size.height();
+    if (y + size.height() > room.bottom() && above >= area.top() + gap) {
+        y = above;
         room = area.adjusted(gap, gap, -gap, 0);
     }
-    const QRectF frame(anchor->center().x() - size.width() / 2, y, size.width(), size.height());
+    const QRectF frame(middle.x() - size.width() / 2, y, size.width(), size.height());
     return inside(frame, room).topLeft();
 }
 
